When a PNG's image data begins with an empty IDAT chunk, or with one that holds a single byte, the walk reports the default compression level 6, even though the next IDAT carries the rest of the zlib header. PNG allows the stream to be split anywhere. The level should be found for such files too, so that the layout describes how their image data was really compressed.

The walk reads ten bytes at each chunk: the eight of the chunk header and two more, which for an IDAT may be the zlib header. It looks at those two only when `seenIdat` is still false and `length >= 2`. Directly afterwards it sets `seenIdat`, so the first IDAT gets the one chance to supply the level. If that chunk is empty or holds one byte, `layout.level` keeps its default of 6 and later IDAT chunks are not consulted. The guard on `length` is right in itself, because with a shorter chunk `bytes[8]` or `bytes[9]` would come from the CRC. What is missing is a way to carry on into the next chunk.

Take an empty IDAT followed by one whose data starts with 0x78 0xDA. Under the present lines the first chunk fails `length >= 2`, the second fails `!seenIdat`, and the level is 6. With the new lines the first chunk contributes nothing and the second contributes both bytes. 0x78DA is 30938, which is 31 x 998, so the header check in `LevelOf` passes, and the top two bits of 0xDA are 3, which gives level 9. Likewise, 0x78 alone in one IDAT and 0x01 at the start of the next give 6 today and 1 afterwards.

I could merely drop the `!seenIdat` test and use the first IDAT that has two or more bytes. That handles empty chunks but goes wrong after a one-byte chunk, because it would take the second and third bytes of the stream for its header. So I gather the bytes in a small class next to `LevelOf`, which takes as many as are still missing from each IDAT in turn. It needs no additional read, since the two bytes after each chunk header are already fetched.

The amount handed over has to be the smaller of the chunk's `length` and what the read returned beyond the header. The first bound keeps CRC bytes out, and the second keeps uninitialised bytes out when the source ends early. Once two bytes are held, further chunks add nothing, so a file whose first IDAT has at least two bytes gets the level it gets now. If the whole stream has fewer than two bytes, `Level` returns 6, which agrees with the promise on `Layout` of 6 where the header cannot be read. That comment speaks of the first IDAT's header; I take it to mean the start of the stream. The rule that IDAT chunks be consecutive is untouched, and `seenIdat` is still set at the same point.

A test should pin down an empty first IDAT, several empty ones in a row, and a header split one byte to each chunk, using a level other than 6 so that the default cannot pass by accident. It should also keep a case with a single one-byte IDAT, which must still give 6 whatever its CRC bytes are.

@@ -76,6 +76,24 @@
   return kLevels[flg >> 6];
 }
 
+// Gathers the two bytes of the zlib header. The data of all IDAT chunks is one stream, which may
+// be split anywhere: the first chunk can be empty or hold only one of the two bytes.
+class ZlibHeader {
+ public:
+  // Takes the bytes still missing from the start of the next IDAT's data.
+  void Take(std::span<const std::uint8_t> data) {
+    const std::size_t n = std::min(data.size(), sizeof bytes_ - size_);
+    std::copy_n(data.begin(), n, bytes_ + size_);
+    size_ += n;
+  }
+  // The default level until both bytes are there.
+  int Level() const { return size_ == sizeof bytes_ ? LevelOf(bytes_[0], bytes_[1]) : 6; }
+
+ private:
+  std::uint8_t bytes_[2] = {};
+  std::size_t size_ = 0;
+};
+
 }  // namespace
 
 int Header::Channels() const {
@@ -115,8 +133,10 @@
   std::uint64_t at = kSignature.size() + kChunkHeaderSize + kIhdrSize + kChunkCrcSize;
   Place place = Place::BeforePlte;
   bool seenIdat = false, idatEnded = false;
+  ZlibHeader zlibHeader;
   for (;;) {
-    // A chunk's header, and for the first IDAT the two bytes of its zlib header.
+    // A chunk's header and the two bytes after it, where an IDAT may hold the zlib header or a
+    // part of it.
     std::uint8_t bytes[kChunkHeaderSize + 2];
     const std::size_t n = source.ReadAt(bytes, sizeof bytes, at);
     // Only a missing header fails here. Data or a CRC cut off shows when the next header cannot be
@@ -130,9 +150,11 @@
     if (type == kACTL) throw EInvalidGraphic(msg::kAnimatedPng);
     if (type == kIDAT) {
       if (idatEnded || (layout.header.colorType == ColorType::Palette && !layout.hasPalette)) Invalid();
-      // With fewer than two data bytes, bytes[8] and bytes[9] would reach into the CRC, so the
-      // default level stays.
-      if (!seenIdat && length >= 2 && n == sizeof bytes) layout.level = LevelOf(bytes[8], bytes[9]);
+      // With fewer than two data bytes, bytes[8] and bytes[9] would reach into the CRC, so only
+      // the chunk's own data is handed over; the next IDAT gives the rest.
+      const std::size_t have = std::min<std::size_t>(length, n - kChunkHeaderSize);
+      zlibHeader.Take({bytes + kChunkHeaderSize, have});
+      layout.level = zlibHeader.Level();
       seenIdat = true;
       place = Place::AfterIdat;
     } else {
